The event store benchmark reports one figure per write path, the mean. That hides what matters to the frame that logs an event: with WAL and synchronous=NORMAL most appends are cheap, while an occasional one pays for a checkpoint, and averaging buries it.

The closing table should show, for each of the three write paths, the mean, median, 99th percentile and slowest time of a single write, with the ratios to the event store for both the mean and the slowest write. The three paths should perform the same number of writes, so that their slowest writes are comparable; a longer run is acceptable.

The benchmark exists to say what WAL with synchronous=NORMAL buys on the frame that logs an event. At present each of the three functions reads the clock once before its loop and once after it, divides by `state.iterations()`, and stores a single double in `g_mean_ns`. Whatever happens to an individual write is gone by the time `main` prints the table.

The mean is the wrong summary for this question, or at least an incomplete one. In WAL mode with synchronous=NORMAL, SQLite normally does not fsync on commit; the syncing is deferred to the checkpoint. The cost is therefore not removed but concentrated in the few commits that trigger a checkpoint. A frame is late because of one slow append, not because of the average append.

An invented set of timings shows the effect. Suppose 1998 of the 2000 appends take 20 us and two take 8000 us because they run a checkpoint. The total is 55960 us, so the present table prints 28.0 us, a number that describes neither kind of append. With each call timed separately, the row reads mean 28.0, median 20.0, p99 20.0 and slowest 8000.0, and the stall is plainly there.

The iteration counts are the second half of the problem. The event store runs 2000 iterations, while the synchronous=FULL row and the preferences write run 300 each. A mean tolerates that difference, but a maximum does not, because more samples give more chances of an outlier. SQLite's automatic checkpoint also comes at 1000 WAL pages by default. 300 small commits probably never reach that, so those two paths would show a slowest write without any checkpoint in it, next to a store that has paid for some.

So I give all three the same count, `kWrites`, set to the 2000 that the store already uses. Each committed row or changed value puts at least one page in the WAL, so 2000 commits pass the default threshold. `EventStore` might set its own checkpoint interval, which still has to be checked in its source, but the comparison on equal counts holds either way. The price is a longer run: the two FULL paths do 1700 more synced commits each. Lowering the store to 300 would be quicker, but would probably remove the very event I want to see.

To continue the example, let the FULL row take 500 us per write, with two checkpoint writes of 9000 us among its 2000. Today its 300 writes would probably all be the ordinary kind, and the table would print 500.0 us and 17.9x the event store. With equal counts the mean is 508.5 us and the ratio of the means 18.2x, while the ratio of the slowest writes is 1.1x. Both are true, and together they say that NORMAL makes the usual frame much cheaper and the worst frame hardly better.

For the measurement I put the loop in one template, `TimeWrites`, which takes the benchmark state, the row's name and a callable. Three copies of the timing arithmetic already exist, and collecting and summarising samples in each of them would triple a longer piece of code. A template parameter rather than `std::function` avoids adding an indirect call to the timed section. Google Benchmark can compute statistics by itself, but over repetitions of a whole run, not over the iterations inside one, so that would not expose a single slow append.

Reading the clock around each call has a cost of its own. Each sample includes roughly one clock reading, which is small beside a SQLite commit, and storing the sample happens after the second reading, so it is not part of the measured time. The vector reserves `kWrites` entries up front, so it does not reallocate during the run. Google Benchmark's own time column will include both clock readings and the `push_back`, so it can rise very slightly; the closing table is the place to read these figures.

The percentile uses the nearest rank in the sorted samples, in integer arithmetic, so the result is always a time that really occurred and no floating-point rounding can shift the index. For 2000 samples, the 99th percentile is index 1979 and the median is index 999. For a single sample both give index 0. An empty vector would be a bad index, but every benchmark is registered with a fixed positive count, so the loop leaves at least one sample.

With 2000 writes, p99 leaves 20 slower samples above it, so two or three checkpoints do not move it. That is why the slowest write needs a column of its own, and why the second ratio is taken there. The slowest write can also be the first one, or simply a moment when the disk was busy, so it is a single observation and not a stable figure. Keeping p99 beside it helps to tell a rare stall from a generally slow path.

In `main`, the table gains a heading line with the column names, and the unit moves from the rows into that heading. Anything that parses the old line would have to follow, though I know of nothing that does. The row names stay the same. The ratios keep the present guard against a zero base, which matters when a filter leaves the store's benchmark out: `g_times` then yields a zeroed entry for it, just as `g_mean_ns` does now, and the ratios print as 0.0. The comment at the top of the file describes the output as a mean and ratios, so it has to change too.

There is no natural automated test here, since the timings depend on the disk. What is worth checking by hand is that all three rows appear, that median, p99 and slowest never decrease from left to right, and that the store's own row shows 1.0x for both ratios. The arithmetic of `Percentile` can be checked on paper with the counts above.

@@ -4,16 +4,23 @@
 //
 // The files live in a directory made under the current one: /tmp is often a RAM disk, on
 // which fsync costs nothing and the comparison would say nothing. Printed after the Google
-// Benchmark output: mean time per append and the ratios.
+// Benchmark output: mean, median, 99th percentile and slowest time of one write, and the
+// ratios of the means and of the slowest writes. With synchronous=NORMAL the fsyncs are left
+// to the WAL checkpoint: the frame that runs into one shows in the slowest write, while the
+// mean hides it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "backends/desktop/event_store.h"
 #include "backends/sqlite/sqlite_preferences.h"
@@ -23,7 +30,37 @@
 const std::vector<engine::EventParam> kLevelEvent = {
     {"event_type", std::string("level")}, {"level", std::int64_t{7}}, {"score", std::int64_t{0}}};
 
-std::map<std::string, double> g_mean_ns;
+// Writes per benchmark: the same for all, so that their slowest writes compare, and enough to
+// reach SQLite's automatic checkpoint (at 1000 WAL pages by default).
+constexpr int kWrites = 2000;
+
+struct WriteTimes {
+  double mean = 0, median = 0, p99 = 0, slowest = 0;  // nanoseconds
+};
+
+std::map<std::string, WriteTimes> g_times;
+
+// Nearest-rank percentile of times in ascending order (at least one).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Calls `write` once per iteration, times each call, and keeps the summary under `name`.
+template <typename Write>
+void TimeWrites(benchmark::State& state, const std::string& name, Write write) {
+  std::vector<double> ns;
+  ns.reserve(kWrites);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    write();
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    ns.push_back(taken.count());
+  }
+  std::sort(ns.begin(), ns.end());
+  const double sum = std::accumulate(ns.begin(), ns.end(), 0.0);
+  g_times[name] = {sum / static_cast<double>(ns.size()), Percentile(ns, 50), Percentile(ns, 99),
+                   ns.back()};
+}
 
 std::filesystem::path ScratchDir() {
   static const std::filesystem::path dir = [] {
@@ -38,13 +75,10 @@
   const auto file = ScratchDir() / "events.db";
   std::filesystem::remove(file);
   engine::EventStore store(file);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) store.Append("first", "level_start", kLevelEvent);
-  g_mean_ns["store (WAL, NORMAL)"] =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
+  TimeWrites(state, "store (WAL, NORMAL)",
+             [&] { store.Append("first", "level_start", kLevelEvent); });
 }
-BENCHMARK(BM_EventStoreAppend)->Iterations(2000);
+BENCHMARK(BM_EventStoreAppend)->Iterations(kWrites);
 
 void BM_SameRowSynchronousFull(benchmark::State& state) {
   const auto file = ScratchDir() / "full.db";
@@ -60,35 +94,27 @@
   sqlite3_prepare_v2(db, "INSERT INTO events(time, service, name, params) VALUES(?1,?2,?3,?4)", -1,
                      &insert, nullptr);
   const std::string params = engine::EncodeEventParams(kLevelEvent);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  TimeWrites(state, "same row, WAL, FULL", [&] {
     sqlite3_bind_double(insert, 1, engine::EventStore::Now());
     sqlite3_bind_text(insert, 2, "first", -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 3, "level_start", -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 4, params.c_str(), -1, SQLITE_STATIC);
     sqlite3_step(insert);
     sqlite3_reset(insert);
-  }
-  g_mean_ns["same row, WAL, FULL"] =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
+  });
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
-BENCHMARK(BM_SameRowSynchronousFull)->Iterations(300);
+BENCHMARK(BM_SameRowSynchronousFull)->Iterations(kWrites);
 
 void BM_PreferencesWrite(benchmark::State& state) {
   const auto file = ScratchDir() / "prefs.db";
   std::filesystem::remove(file);
   engine::SqlitePreferences prefs(file);
   int value = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) prefs.SetInt("game_level", ++value);
-  g_mean_ns["preferences SetInt (FULL)"] =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
+  TimeWrites(state, "preferences SetInt (FULL)", [&] { prefs.SetInt("game_level", ++value); });
 }
-BENCHMARK(BM_PreferencesWrite)->Iterations(300);
+BENCHMARK(BM_PreferencesWrite)->Iterations(kWrites);
 
 }  // namespace
 
@@ -98,11 +124,15 @@
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(ScratchDir(), ignored);
-  const double store = g_mean_ns["store (WAL, NORMAL)"];
-  std::printf("\nmean time per write (files under %s):\n", std::filesystem::current_path().c_str());
-  for (const auto& [name, ns] : g_mean_ns) {
-    std::printf("  %-28s %10.1f us  (%.1fx the event store)\n", name.c_str(), ns / 1000.0,
-                store > 0 ? ns / store : 0.0);
+  const WriteTimes store = g_times["store (WAL, NORMAL)"];
+  const auto ratio = [](double ns, double base) { return base > 0 ? ns / base : 0.0; };
+  std::printf("\ntime per write in us (files under %s):\n  %-28s %10s %10s %10s %10s\n",
+              std::filesystem::current_path().c_str(), "", "mean", "median", "p99", "slowest");
+  for (const auto& [name, times] : g_times) {
+    std::printf("  %-28s %10.1f %10.1f %10.1f %10.1f  (mean %.1fx, slowest %.1fx the store's)\n",
+                name.c_str(), times.mean / 1000.0, times.median / 1000.0, times.p99 / 1000.0,
+                times.slowest / 1000.0, ratio(times.mean, store.mean),
+                ratio(times.slowest, store.slowest));
   }
   return 0;
 }
